The popup slider tests place one knob in their editor-like component tree, so they cover a single knob and its bubble. An editor normally has several knobs side by side, and the pointer moves from one to the next. The tests should show that two knobs do not disturb each other. Crossing between them swaps the bubbles, and each bubble stands at its own knob, also at half scale. Each bubble fades on its own and shows its own parameter's text. Destroying one knob leaves the other's bubble up. The existing checks stay, and the control does not change.

The test tree is a top-level component with a panel inside it, and the panel holds exactly one FadeinPopupSlider. Every check that uses this Editor struct therefore describes a knob that is alone in its window. That covers the basic behaviour of the bubble, but it leaves out the situation in which the control is normally used, with several knobs standing close together in one editor.

The gap matters because of where the bubble lives. While it is shown, it is a child of the knob's top-level component and not of the knob itself. Two knobs in the same window therefore put their bubbles into the same parent. With a single knob in the tree, no check can tell "my bubble left" from "some bubble left", or "my bubble stands here" from "a bubble stands here".

From the header, the control should handle this correctly today. Each slider holds its own NumberPopup by value, and each popup has its own fadeAnimator and a reference to its owner slider. I expect no defect in the control. What I want is for the tests to notice if someone later moves the popup or the animator into something shared, which would be a tempting simplification because only one bubble is usually up at a time.

The obvious place for the second knob is the Editor struct, since it already owns the tree. I could build a second tree in a separate struct instead, but that would repeat the panel geometry. A second Editor instance would be worse, because its knob would have a different top-level component and the two bubbles would never meet in one parent. So the struct gets a neighbour beside knob, with an accessor for its bubble that matches bubble().

Adding a component to the shared tree could upset checks that count children, so I look at the one in bubbleLeavesWithTheKnob. It compares the child count of top with childrenWhileShown minus one, where childrenWhileShown is taken in the same test while the bubble is up. The neighbour is a child of panel, not of top, and its bubble joins top only on entry. That count is unaffected.

I make the neighbour a different size and move it in both directions, so that neither coordinate of its bubble can match the first knob's by accident. It sits at (400, 350) in the panel with a size of 80 by 80. With the panel at (100, 100), it stands at (500, 450) in top-level coordinates, and its centre is at y 490.

The expected bubble rectangles then differ clearly. The first knob starts at x 300 with its centre at y 315, so its bubble has its origin at (206, 288). The neighbour's bubble has its origin at (500 - 94, 490 - 27), which is (406, 463). Both are 99 by 55, which follows from the content size of 69 by 25 plus 15 pixels on each side. The present tree can only ever produce the first of these rectangles, so a bubble tied to the wrong knob has nowhere to show up.

At half scale I check the neighbour in the same way as the first knob is checked there. The first knob's left edge lands at 150, and the neighbour's lands at (100 + 400) × 0.5, which is 250. The bubble's right edge minus 5 must equal that number, while the width and height stay at 99 and 55. I do not add a check on the vertical position at half scale. It is probably centred on the scaled knob too, but the half-scale checks beside the new ones do not state it, and I would have to confirm it in the control first.

Crossing the pointer means an exit from one slider followed by an entry into the other. I put this pair into a small static function on Editor, because it is needed in both directions and the order is easy to get wrong when it is written out each time. The function takes both sliders as arguments, so a test still says which way the pointer goes.

The crossing test lets the first bubble fade in completely before the pointer moves. A mid-fade exit would probably work as well, but I prefer to assert on the settled state. After the crossing, the first bubble must be invisible and without a parent, while the second is visible in top and starts at alpha 0. After 350 ms of the message loop, which is more than the 200 ms of fadeMs, the second bubble must be at alpha 1. Crossing back must then produce the mirror image, with the first bubble at its old place and at alpha 0 again.

Independence of the fades deserves one more direct check. In the fade test, the first bubble's animator is known to be running right after entry. At that same moment the neighbour's animator must be idle, which isAnimating without an argument reports. With a shared animator this check would fail at once, whereas the existing check on the first bubble would still pass.

The text needs the same treatment. At the end of the parameter test the knob shows "-15.000 dB". I add a second parameter with the same range and its own attachment, and set its slider to 15. That bubble must read "15.000 dB" and the first must still read "-15.000 dB". Opposite ends of the range make any mix-up obvious, and they avoid rounding questions. The slider for this stands alone and not in the tree, because getValueText does not depend on the bubble being shown.

Destruction is the case where a shared parent is most likely to cause trouble. The existing count drops by one, but that does not say which bubble went. So one test shows both bubbles at the same time and checks that the one entered last is in front. It then destroys the first knob. The neighbour's bubble must keep its parent, its visibility and its bounds, finish its fade to full opacity, and still leave on its own exit. Having both bubbles up is deliberate here, even though a single pointer normally leaves one knob before it enters the next.

In that last test I read the neighbour's bounds before the first knob is destroyed and compare them afterwards. Fixed numbers would only repeat the crossing test, whereas the comparison states the point directly: the survivor does not move. The comments on the file and on Editor also have to speak of two knobs, since they describe a tree with a single one. No existing check is changed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the knob with its value bubble inside a nested, scalable component tree like the editor's.
- * Synthetic mouse events are fed straight into the knob. The bubble is expected to appear, in the
+ * Tests the knob with its value bubble inside a nested, scalable component tree like the editor's,
+ * where a second knob stands beside it and has a bubble of its own.
+ * Synthetic mouse events are fed straight into the knobs. Each bubble is expected to appear, in the
  * top-level component, on entry, and to leave that component on exit or when the knob is
  * destroyed. Running the message loop lets the fade advance between checks.
  */
@@ -30,11 +31,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** A window-like top-level component, scaled like the editor, with a knob inside a nested panel. */
+/** A window-like top-level component, scaled like the editor, with two knobs inside a nested panel. */
 struct Editor
 {
     // The top matches the 926 × 1200 design size. The knob at (200, 150) in the panel at (100,
-    // 100) stands at (300, 250) in top-level coordinates.
+    // 100) stands at (300, 250) in top-level coordinates. The smaller neighbour at (400, 350) in
+    // the panel stands at (500, 450), so the two bubbles share neither coordinate.
     Editor()
     {
         top.setSize (926, 1200);
@@ -43,12 +45,23 @@
         knob = std::make_unique<FadeinPopupSlider>();
         knob->setBounds (200, 150, 130, 130);
         panel.addAndMakeVisible (*knob);
+        neighbour = std::make_unique<FadeinPopupSlider>();
+        neighbour->setBounds (400, 350, 80, 80);
+        panel.addAndMakeVisible (*neighbour);
     }
 
     const FadeinPopupSlider::NumberPopup& bubble() const { return knob->getNumberPopup(); }
+    const FadeinPopupSlider::NumberPopup& neighbourBubble() const { return neighbour->getNumberPopup(); }
+
+    // The pointer leaves one knob before it enters the other.
+    static void cross (FadeinPopupSlider& from, FadeinPopupSlider& to)
+    {
+        from.mouseExit (pointerEvent (from));
+        to.mouseEnter (pointerEvent (to));
+    }
 
     juce::Component top, panel;
-    std::unique_ptr<FadeinPopupSlider> knob;
+    std::unique_ptr<FadeinPopupSlider> knob, neighbour;
 };
 } // namespace
 
@@ -83,6 +96,45 @@
     EXPECT_EQ (bubble.getBounds().getWidth(), 99);
     EXPECT_EQ (bubble.getBounds().getHeight(), 55);
     EXPECT_EQ (bubble.getBounds().getRight() - 5, 150); // the arrow tip (94) at the scaled knob's left edge
+
+    // The neighbour's left edge lands at (100 + 400) × 0.5 = 250.
+    Editor::cross (*editor.knob, *editor.neighbour);
+    const auto& neighbourBubble = editor.neighbourBubble();
+    EXPECT_EQ (neighbourBubble.getBounds().getWidth(), 99);
+    EXPECT_EQ (neighbourBubble.getBounds().getHeight(), 55);
+    EXPECT_EQ (neighbourBubble.getBounds().getRight() - 5, 250);
+}
+
+// The pointer crosses to the other knob and back. Each knob brings its own bubble.
+TEST (FadeinPopupSlider, crossingBetweenKnobsSwapsTheBubbles)
+{
+    Editor editor;
+    const auto& bubble = editor.bubble();
+    const auto& neighbourBubble = editor.neighbourBubble();
+
+    editor.knob->mouseEnter (pointerEvent (*editor.knob));
+    EXPECT_FALSE (neighbourBubble.isVisible());
+    EXPECT_EQ (neighbourBubble.getParentComponent(), nullptr);
+    runMessageLoop (350);
+
+    Editor::cross (*editor.knob, *editor.neighbour);
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_EQ (bubble.getParentComponent(), nullptr);
+    EXPECT_TRUE (neighbourBubble.isVisible());
+    EXPECT_EQ (neighbourBubble.getParentComponent(), &editor.top);
+    // Neighbour in top-level coordinates: (500, 450), 80 high, so its centre is at y 490.
+    EXPECT_EQ (neighbourBubble.getBounds(), juce::Rectangle<int> (500 - 94, 490 - 27, 99, 55));
+    EXPECT_FLOAT_EQ (neighbourBubble.getAlpha(), 0.0f);
+    runMessageLoop (350);
+    EXPECT_FLOAT_EQ (neighbourBubble.getAlpha(), 1.0f);
+
+    Editor::cross (*editor.neighbour, *editor.knob);
+    EXPECT_FALSE (neighbourBubble.isVisible());
+    EXPECT_EQ (neighbourBubble.getParentComponent(), nullptr);
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getParentComponent(), &editor.top);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (300 - 94, 315 - 27, 99, 55));
+    EXPECT_FLOAT_EQ (bubble.getAlpha(), 0.0f);
 }
 
 TEST (FadeinPopupSlider, fadesInOnEntryAndIsHiddenAndRemovedOnExit)
@@ -94,6 +146,8 @@
     EXPECT_FLOAT_EQ (bubble.getAlpha(), 0.0f);
     // The bubble is expected to start fully transparent with a fade already running on it.
     EXPECT_TRUE (bubble.fadeAnimator.isAnimating (const_cast<FadeinPopupSlider::NumberPopup*> (&bubble)));
+    // The neighbour's own animator stays idle meanwhile.
+    EXPECT_FALSE (editor.neighbourBubble().fadeAnimator.isAnimating());
     // 350 ms of the message loop; by then the fade is expected to have reached full opacity.
     runMessageLoop (350);
     EXPECT_FLOAT_EQ (bubble.getAlpha(), 1.0f);
@@ -127,6 +181,15 @@
     EXPECT_EQ (knob.getNumberPopup().getValueText(), "0.000 dB");
     knob.setValue (-15.0);
     EXPECT_EQ (knob.getNumberPopup().getValueText(), "-15.000 dB");
+
+    // A second knob follows its own parameter and leaves the first knob's text alone.
+    juce::AudioParameterFloat high ("HFKnob", "High", juce::NormalisableRange<float> (-15.0f, 15.0f, 0.001f), 0.0f);
+    FadeinPopupSlider neighbour;
+    neighbour.setTextValueSuffix (" dB");
+    juce::SliderParameterAttachment neighbourAttachment (high, neighbour, nullptr);
+    neighbour.setValue (15.0);
+    EXPECT_EQ (neighbour.getNumberPopup().getValueText(), "15.000 dB");
+    EXPECT_EQ (knob.getNumberPopup().getValueText(), "-15.000 dB");
 }
 
 TEST (FadeinPopupSlider, bubbleLeavesWithTheKnob)
@@ -139,3 +202,27 @@
     // drops by one.
     EXPECT_EQ (editor.top.getNumChildComponents(), childrenWhileShown - 1);
 }
+
+// Both bubbles are up at once here, to tell the one that goes from the one that stays.
+TEST (FadeinPopupSlider, destroyingOneKnobLeavesTheOtherBubbleShown)
+{
+    Editor editor;
+    const auto& neighbourBubble = editor.neighbourBubble();
+    editor.knob->mouseEnter (pointerEvent (*editor.knob));
+    editor.neighbour->mouseEnter (pointerEvent (*editor.neighbour));
+    // The bubble shown last stands in front.
+    EXPECT_EQ (editor.top.getIndexOfChildComponent (&neighbourBubble), editor.top.getNumChildComponents() - 1);
+
+    const auto boundsWhileBothShown = neighbourBubble.getBounds();
+    editor.knob.reset();
+    EXPECT_EQ (neighbourBubble.getParentComponent(), &editor.top);
+    EXPECT_TRUE (neighbourBubble.isVisible());
+    EXPECT_EQ (neighbourBubble.getBounds(), boundsWhileBothShown);
+
+    // Its fade still completes, and it still leaves on its own exit.
+    runMessageLoop (350);
+    EXPECT_FLOAT_EQ (neighbourBubble.getAlpha(), 1.0f);
+    editor.neighbour->mouseExit (pointerEvent (*editor.neighbour));
+    EXPECT_FALSE (neighbourBubble.isVisible());
+    EXPECT_EQ (neighbourBubble.getParentComponent(), nullptr);
+}
